The broadcast check tests pin the wording of each report, but mostly take its verdict on trust. A report can say that the player refuses a file while broadcast_file::parse accepts it, and the refusal cases would still pass. We want the clean, unreadable-line, odd-flag and bad-byte cases to confirm what the parser does with the same bytes, including what it reads from files that load. A single unreadable line should be shown to be enough for refusal. The tests should also cover flags at and just past the 16-bit limits, and files exactly at the line and byte limits.

The value of broadcast_check::check lies in its verdict: an author reads the report to learn whether the player will take the file. The tests compare the described problem list, so they pin the wording and the line numbers well. The refusal sentence in kRefused, however, is a claim about different code, namely broadcast_file::parse. The unreadable-fields case expects that sentence at the end of its list and never asks the parser whether it is true.

The case with odd flags and blank lines is the one that already does part of this. It ends by asserting that parse returns a value for the encoded text. That is the right idea, but it stops at has_value, so a parser that loaded the file and mixed up its rows would still pass. I want to carry the idea to the neighbouring cases and look at the contents where the report says something about them.

I add a small helper, parsed, next to checked. It encodes the Unicode text with cp932::encode and passes the bytes to broadcast_file::parse, just as checked passes them to check. Both sides then judge the same bytes. I prefer this to comparing against broadcast_file::read, because read needs a file on disk and would bring temporary files into tests that otherwise work on bytes in memory.

For the clean file, the present assertion says that the problem list is empty. That would also hold if check and parse disagreed about blanks or quotation marks. The third line has blanks around its fields, and the fourth has a comma inside quotation marks. The parser's declared contract is that blanks around a field do not count and that a quoted field may hold commas. So I expect four rows, with the third text free of its outer blanks and its chime flag equal to 3, and the fourth text still containing its comma.

The unreadable-fields case puts several bad lines into one file. Asserting that the parser refuses that file is worth doing but weak, because any one of the bad lines is enough to make it true. If parse started to accept an extra field, the other lines would hide it. I therefore also try each kind of bad line alone, behind one good line, and require a problem for line 2, then kRefused, then no value from parse. SCOPED_TRACE names the offending line, since a failure inside a loop is otherwise hard to place.

In that loop I check only the prefix of the first problem, not its full text. The combined case already compares the complete messages, and repeating them would mean two places to change whenever a sentence is reworded. The count of two problems still matters, because it shows that one bad line produces one complaint and the refusal, and nothing else.

The messages give the flag range as -32768 to 32767, but a value such as 70000 lies far beyond it. A bound that was wrong by one would go unnoticed with such a value. With a step flag of 32767 and a chime flag of -32768, the file should load and draw only the remarks about unusual values. With 32768 and -32769, the same two lines should be reported as not being whole numbers in the range, followed by kRefused.

To make that concrete, take a line whose flags are 32767,0. The report should be the step flag remark for line 1, with no refusal, and parse should return a value. If the line has 32768,0 instead, the quoted flag appears in the range message, the refusal follows, and parse returns nothing. The present assertions exercise neither value, so they would pass even if check and parse drew the line in different places.

In the odd-flags case I replace the bare has_value assertion with a look at the contents. The report says that the player skips a blank line but counts it. The file has six lines, two of them blank, so lineCount should be 6, while the text of the last line sits in the fourth row. I require at least four rows there and not exactly four, because the header describes unread rows as staying empty, and I do not want the test to settle whether rows is padded. The row with the empty text should keep its chime flag of -1.

The case with bytes outside code page 932 reports that the bad pair is spoken as ・. That also describes what the parser hands on, so I check that the second row loads and that its text starts with ・ and ends with あ. I leave the exact number of characters between them open, because the message does not promise how many substitutes a bad pair yields.

The size case tests one byte more than MaxBytes and one line more than the limit in its message. The messages say "more than", so a file exactly at either limit should pass. I build one from MaxLines copies of a valid line, and another from a single line whose text and flags together fill MaxBytes. The text there is MaxBytes - 4 characters, because ",0,0" takes the other four bytes. Both should give an empty list. I probably need not worry about the time this takes, as the buffer is about four megabytes of plain ASCII.

I do not ask the parser about the files at the size limits. The header says that an oversized file is refused before it is read into memory, which suggests that at least part of that limit belongs to read, so a statement about parse would rest on a guess. The comment at the top of the tests should mention the new flag limits and explain that some cases also ask the parser. The standard header for std::optional should be included directly, because the helper names that type.

@@ -1,10 +1,13 @@
 /*
  * Checks broadcast_check::check on broadcast files encoded as code page 932, comparing the whole
  * described problem list for each case. The cases are a clean file, unreadable fields,
- * out-of-range flags and blank lines, bytes outside code page 932, a UTF-8 file, and size limits.
- * Each problem starts with its line number, with 0 for the file as a whole.
+ * flags at and past the 16-bit limits, out-of-range flags and blank lines, bytes outside code page
+ * 932, a UTF-8 file, and size limits. Each problem starts with its line number, with 0 for the file
+ * as a whole. Several cases also ask broadcast_file::parse whether the same bytes really load.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "BroadcastCheck.h"
 #include "BroadcastFile.h"
@@ -17,6 +20,11 @@
 // bytes the player reads.
 QStringList checked(const QString& text) { return described(broadcast_check::check(cp932::encode(text))); }
 
+// What the parser makes of the same bytes, to hold a reported refusal against the real one.
+std::optional<broadcast_file::Contents> parsed(const QString& text) {
+    return broadcast_file::parse(cp932::encode(text));
+}
+
 // Expected after field errors and after too many lines, but not after flag, empty-text or
 // blank-line warnings, nor after an empty or oversized file.
 const QString kRefused = u"0: the player refuses the whole file for the lines above, so the route has no announcements"_qs;
@@ -27,6 +35,13 @@
                          u" 次は、本町です。 , 1 , 3\r\n"
                          u"\"お降りの方は, ボタンで\",0,0\r\n"_qs;
     EXPECT_EQ(checked(text), QStringList());
+    const std::optional<broadcast_file::Contents> contents = parsed(text);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->rows.size(), 4u);
+    // Blanks around a field do not count, and quotation marks keep a comma in the text.
+    EXPECT_EQ(contents->rows[2].Text, u"次は、本町です。"_qs);
+    EXPECT_EQ(contents->rows[2].ChimeFlag, 3);
+    EXPECT_EQ(contents->rows[3].Text, u"お降りの方は, ボタンで"_qs);
 }
 
 TEST(BroadcastCheck, NamesTheLineAndWhatTheProgramCannotRead) {
@@ -49,6 +64,42 @@
                            u"7: the step flag \"one\" is not a whole number from -32768 to 32767"_qs,
                            u"8: the chime flag \"70000\" is not a whole number from -32768 to 32767"_qs,
                            u"9: neither flag is a whole number from -32768 to 32767"_qs, kRefused}));
+    EXPECT_FALSE(parsed(text).has_value());
+}
+
+TEST(BroadcastCheck, OneUnreadableLineIsEnoughForTheRefusal) {
+    const QStringList lines{u"\"次は、本町です。\",1"_qs,
+                            u"\"次は、新町です。\""_qs,
+                            u"\"次は、大橋です。,1,2"_qs,
+                            u"次は、東町, 四丁目です。,1,2"_qs,
+                            u"\"次は、川原町です。\",1,2,3"_qs,
+                            u"\"次は、若葉台です。\",one,2"_qs,
+                            u"\"次は、山王です。\",x,y"_qs};
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QString text = u"\"次は、市役所前です。\",1,2\r\n"_qs + line + u"\r\n"_qs;
+        const QStringList problems = checked(text);
+        ASSERT_EQ(problems.size(), 2u);
+        EXPECT_TRUE(problems[0].startsWith(u"2: "_qs));
+        EXPECT_EQ(problems[1], kRefused);
+        EXPECT_FALSE(parsed(text).has_value());
+    }
+}
+
+TEST(BroadcastCheck, RefusesFlagsJustPastTheSixteenBitLimits) {
+    const QString atLimits = u"\"次は、市役所前です。\",32767,0\r\n"
+                             u"\"次は、本町です。\",1,-32768\r\n"_qs;
+    EXPECT_EQ(checked(atLimits),
+              (QStringList{u"1: step flag 32767: 1 steps the board with the announcement, 0 does not, and so does "
+                           u"any other value"_qs,
+                           u"2: chime flag -32768: 1 to 3 choose a chime, 0 none, and so does any other value"_qs}));
+    EXPECT_TRUE(parsed(atLimits).has_value());
+    const QString pastLimits = u"\"次は、市役所前です。\",32768,0\r\n"
+                               u"\"次は、本町です。\",1,-32769\r\n"_qs;
+    EXPECT_EQ(checked(pastLimits),
+              (QStringList{u"1: the step flag \"32768\" is not a whole number from -32768 to 32767"_qs,
+                           u"2: the chime flag \"-32769\" is not a whole number from -32768 to 32767"_qs, kRefused}));
+    EXPECT_FALSE(parsed(pastLimits).has_value());
 }
 
 TEST(BroadcastCheck, ReportsFlagsOutOfRangeEmptyTextsAndBlankLines) {
@@ -68,8 +119,15 @@
                            u"4: chime flag -1: 1 to 3 choose a chime, 0 none, and so does any other value"_qs,
                            u"5: a blank line: the player skips it but counts it, so the list ends in a silent "
                            u"announcement for it"_qs}));
-    // None of these stops the player; the file still loads.
-    EXPECT_TRUE(broadcast_file::parse(cp932::encode(text)).has_value());
+    // None of these stops the player; the file still loads. The blank lines count as lines, but the
+    // rows read close up over them.
+    const std::optional<broadcast_file::Contents> contents = parsed(text);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->lineCount, 6);
+    ASSERT_GE(contents->rows.size(), 4u);
+    EXPECT_TRUE(contents->rows[2].Text.isEmpty());
+    EXPECT_EQ(contents->rows[2].ChimeFlag, -1);
+    EXPECT_EQ(contents->rows[3].Text, u"終点です。"_qs);
 }
 
 TEST(BroadcastCheck, ReportsBytesThatAreNoCodePage932) {
@@ -78,6 +136,12 @@
     const QByteArray file = cp932::encode(u"\"次は、市役所前です。\",1,2\r\n"_qs) + "\"\x85\x40\x82\xA0\",1,2\n";
     EXPECT_EQ(described(broadcast_check::check(file)),
               QStringList{u"2: bytes that are no code page 932 character (spoken as ・): 0x85 0x40 at byte 1"_qs});
+    // The file loads all the same, with the substitute in front of the readable character.
+    const std::optional<broadcast_file::Contents> contents = broadcast_file::parse(file);
+    ASSERT_TRUE(contents.has_value());
+    ASSERT_EQ(contents->rows.size(), 2u);
+    EXPECT_TRUE(contents->rows[1].Text.startsWith(u"・"_qs));
+    EXPECT_TRUE(contents->rows[1].Text.endsWith(u"あ"_qs));
 }
 
 TEST(BroadcastCheck, ReportsAFileWrittenInUtf8) {
@@ -99,6 +163,11 @@
     // One byte over MaxBytes gives only the size problem, with no per-line checks reported.
     EXPECT_EQ(described(broadcast_check::check(QByteArray(broadcast_file::MaxBytes + 1, 'a'))),
               QStringList{u"0: 4194305 bytes; the player refuses files of more than 4194304"_qs});
+    // Files exactly at either limit are fine; the flags and commas take the last four bytes.
+    const QByteArray mostLines = QByteArray("a,0,0\n").repeated(broadcast_file::MaxLines);
+    EXPECT_EQ(described(broadcast_check::check(mostLines)), QStringList());
+    const QByteArray mostBytes = QByteArray(broadcast_file::MaxBytes - 4, 'a') + ",0,0";
+    EXPECT_EQ(described(broadcast_check::check(mostBytes)), QStringList());
 }
 
 }  // namespace
